Reading a help file works out which of the two widths it uses by building topics in a guessed width and throwing them away when a later topic does not fit. A damaged file can have most of its text copied before it is refused, and an older 16-bit file can yield bogus paragraphs first. Settle the width before any topic text is copied, and build the topics once, in the width that fits. Results must stay as they are: the same files accepted, the same width chosen, the same BadTopic error, and the same topics for each context.

The reader has to answer two questions about a help file: which width its integer fields have, and what its topics contain. The present lines answer both at once. For each of `HelpFormat::Wide32` and `HelpFormat::Narrow16`, the loop fills a fresh map with complete `HelpTopic` objects, and the first topic that fails makes it drop the whole map. The width is therefore discovered as a side effect of building, and whatever was built in a failed attempt is wasted.

The cause lies in `readTopic`. It returns `std::optional<HelpTopic>`, so the only way to ask whether a record parses is to have it copy each paragraph into a `std::string` and push it onto a vector. The question about the width needs none of that. It needs the counts, the sizes, the range check on cross references and the closing `]`, while the text itself can simply be stepped over.

A small narrow record shows the waste. Say its fields after the class name are a paragraph count of 1, a size of 5, a wrap flag of 1, the text `Hello`, a reference count of 0 and then `]`. Read as `Wide32`, the count and the size merge into 327681 paragraphs. The first of them has size 1, takes `Hell` as its wrap flag and has the text `o`, so the present lines really do push a paragraph containing `o`. The second has size 0 and needs four bytes for its wrap flag where one is left, so the attempt fails and that paragraph is thrown away. The `Narrow16` attempt then reads the record correctly. With the new lines the wide attempt fails at the same byte, but nothing has been pushed by then, and `Hello` is the only paragraph built.

The damaged case costs more. Take three wide topics, the last of which has lost its `]`. Today the first two are built and stored in `topics`, the third is built up to its end, and all three are discarded. If the first topic holds the same single `Hello` paragraph, the narrow attempt reads a count of 1, a size of 0 and a wrap flag of 5, and then one reference with offset 25928 into an empty text, which the range check rejects. The result is `BadTopic`. After the change the answer is the same, but no text has been copied on the way to it.

So I want two phases: find the width by checking alone, then build once. The obvious way is a separate checking function beside `readTopic`, but that would describe the record layout twice, and the two descriptions could drift apart. A record accepted by one and refused by the other would be a nasty bug. I prefer to keep one function that walks the layout and takes a `HelpTopic*`. With a null pointer it checks the record, and with a real one it also fills the topic in. Each condition is then written once and holds in both phases.

Another option is to leave `readTopic` alone and store `std::string_view` paragraphs until the width is settled. That avoids copying text, but it still allocates vectors for the wrong width and needs a second set of topic types plus a conversion. The pointer is smaller and easier to follow.

The split has a price. A good file now has its records walked once to check them and once more to build them. The checking walk does little, because `in.bytes(*size)` gives a view and moves the cursor without touching the text, so its cost follows the number of paragraphs and references and not the amount of text. I think that is a fair exchange for a decision that allocates no topics.

The second walk also gains something. A record is filled in only after it has passed the check in the same format and with the same limit, so its counts are known to be backed by real data. That makes it safe to reserve `paragraphs` and `crossRefs` from those counts. During the check the counts are still unproven, as the 327681 above shows, so the reservation has to depend on the pointer being set. The comment on `readTopic` should state that contract, since a future caller who skips the check would break it.

Both phases need to know where each record must end. The present lines keep one set of topic positions and a second set that also holds the index position, and they search the second set again for each topic in each width. I would compute the bounds once, as a sorted list of positions, each with its limit. The limit is the next topic position, or the file size after the last one, and it is lowered to the index position when the index lies further on. That is the same bound that `upper_bound` finds today.

With numbers: if the index holds 12, 60, 60 and -1, the index record is at 200 and the file is 260 bytes long, both ways give position 12 a limit of 60 and position 60 a limit of 200. The -1 is skipped, and the repeated 60 gives one record. That last point matters because two contexts may share a topic, and the tests expect them to get the same object. Keying the map by position keeps that true.

Some odd positions must keep failing as they do now. A topic position past the end of the file may have a limit that is past the end too, but `substr` clamps the view and `seek` then refuses the position. A topic position equal to the index position stays in the list, and its record fails on the class name. I must not drop it as a duplicate of the index, or a file that gives `BadTopic` today would start to load.

An index that reaches no topics is the other edge. Today both widths would be consistent and `Wide32` wins because it is tried first. `std::all_of` over an empty list is true, so trying the widths in the same order gives the same answer. The order also matters if a file should happen to parse in both widths, so it stays as it is.

In `read`, the topics can go straight into `topics_`, because by then nothing can reject them. Each one is filled in place in its map node, so no temporary map has to be moved over. The failure path after the loop already resets `result.file` and sets `BadTopic`, and it can stay as it stands. The return value of the filling call carries no news, and a short comment should say why it is ignored.

No public name or signature changes, so code that calls `readHelpFile` and `HelpFile::topic` needs nothing. The tests worth pinning are about equivalence: a narrow file with the `Hello` record still reports `Narrow16` and one paragraph, a wide file whose last topic lacks its `]` still gives `BadTopic`, an index with no positive entry still reports `Wide32`, and an index entry that points at the index itself is still refused. The existing tests that read files cut short probably cover much of the damaged range already.

@@ -1,7 +1,8 @@
 #include "help/help_file.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help/byte_cursor.h"
 
@@ -30,6 +31,33 @@
   return suffix && *suffix == kObjectSuffix;
 }
 
+// Where a topic record starts, and the position that it must not run past.
+struct TopicSpan {
+  std::int32_t position;
+  std::size_t limit;
+};
+
+// The records that the index reaches, by position, each once. Records lie back to back: one that
+// ran into the next record, or into the index, is not one. This also keeps the work linear in
+// the file size.
+std::vector<TopicSpan> topicSpans(const std::vector<std::int32_t>& index, std::int32_t indexPos,
+                                  std::size_t fileSize) {
+  std::vector<std::int32_t> positions;
+  for (auto position : index)
+    if (position > 0) positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+  std::vector<TopicSpan> spans;
+  spans.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto limit = i + 1 < positions.size() ? static_cast<std::size_t>(positions[i + 1]) : fileSize;
+    if (positions[i] < indexPos) limit = std::min(limit, static_cast<std::size_t>(indexPos));
+    spans.push_back({positions[i], limit});
+  }
+  return spans;
+}
+
 // The fields whose width depends on the format; every other field is the same in both.
 std::optional<std::int32_t> readInt(ByteCursor& in, HelpFormat format) {
   if (format == HelpFormat::Wide32) return in.i32();
@@ -38,39 +66,52 @@
   return *value;
 }
 
-std::optional<HelpTopic> readTopic(std::string_view bytes, std::int32_t position, HelpFormat format) {
-  ByteCursor in(bytes);
-  if (!in.seek(position) || !readObjectStart(in, kTopicClass)) return std::nullopt;
+// Whether the record parses in this format to its closing ']'. A null topic means only check;
+// otherwise the topic is filled in as well. Pass one only for a record that has already been
+// checked in the same format: its counts are then known to be real and are reserved up front.
+bool readTopic(std::string_view bytes, const TopicSpan& span, HelpFormat format, HelpTopic* topic) {
+  ByteCursor in(bytes.substr(0, span.limit));
+  if (!in.seek(span.position) || !readObjectStart(in, kTopicClass)) return false;
 
-  HelpTopic topic;
   auto paragraphCount = readInt(in, format);
-  if (!paragraphCount || *paragraphCount < 0) return std::nullopt;
+  if (!paragraphCount || *paragraphCount < 0) return false;
+  if (topic) topic->paragraphs.reserve(static_cast<std::size_t>(*paragraphCount));
   std::size_t textSize = 0;
   // The count is not trusted: every paragraph must actually be there before the next is read.
   for (std::int32_t i = 0; i < *paragraphCount; ++i) {
     auto size = in.u16();
     auto wrap = readInt(in, format);
-    if (!size || !wrap) return std::nullopt;
+    if (!size || !wrap) return false;
     auto text = in.bytes(*size);
-    if (!text) return std::nullopt;
-    topic.paragraphs.push_back({std::string(*text), *wrap != 0});
+    if (!text) return false;
+    if (topic) topic->paragraphs.push_back({std::string(*text), *wrap != 0});
     textSize += *size;
   }
 
   auto refCount = readInt(in, format);
-  if (!refCount || *refCount < 0) return std::nullopt;
+  if (!refCount || *refCount < 0) return false;
+  if (topic) topic->crossRefs.reserve(static_cast<std::size_t>(*refCount));
   for (std::int32_t i = 0; i < *refCount; ++i) {
     auto target = readInt(in, format);
     auto offset = readInt(in, format);
     auto length = in.u8();
-    if (!target || !offset || !length) return std::nullopt;
+    if (!target || !offset || !length) return false;
     // A reference must lie inside the topic's text, or it could be neither drawn nor clicked.
-    if (*offset < 1 || static_cast<std::size_t>(*offset) - 1 + *length > textSize) return std::nullopt;
-    topic.crossRefs.push_back({*target, *offset, *length});
+    if (*offset < 1 || static_cast<std::size_t>(*offset) - 1 + *length > textSize) return false;
+    if (topic) topic->crossRefs.push_back({*target, *offset, *length});
   }
 
-  if (!readObjectEnd(in)) return std::nullopt;
-  return topic;
+  return readObjectEnd(in);
+}
+
+// Nothing in the file names its width; the right one is the width in which every topic the index
+// reaches parses to its closing ']'. Nothing is built here, so a wrong guess costs no copies.
+std::optional<HelpFormat> findFormat(std::string_view bytes, const std::vector<TopicSpan>& spans) {
+  for (auto format : {HelpFormat::Wide32, HelpFormat::Narrow16}) {
+    auto parses = [&](const TopicSpan& span) { return readTopic(bytes, span, format, nullptr); };
+    if (std::all_of(spans.begin(), spans.end(), parses)) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,34 +148,13 @@
       return result;
     }
 
-    std::set<std::int32_t> positions;
-    for (auto position : index)
-      if (position > 0) positions.insert(position);
-    std::set<std::int64_t> recordStarts(positions.begin(), positions.end());
-    recordStarts.insert(*indexPos);
-
-    // Nothing in the file names its width; the right one is the width in which every topic
-    // the index reaches parses to its closing ']'.
-    for (auto format : {HelpFormat::Wide32, HelpFormat::Narrow16}) {
-      std::map<std::int32_t, HelpTopic> topics;
-      bool consistent = true;
-      for (auto position : positions) {
-        // Records lie back to back: one that ran into the next record, or into the index, is
-        // not one. This also keeps the work linear in the file size.
-        auto next = recordStarts.upper_bound(position);
-        auto limit = next == recordStarts.end() ? bytes.size() : static_cast<std::size_t>(*next);
-        auto topic = readTopic(bytes.substr(0, limit), position, format);
-        if (!topic) {
-          consistent = false;
-          break;
-        }
-        topics.emplace(position, std::move(*topic));
-      }
-      if (consistent) {
-        result.file.format_ = format;
-        result.file.topics_ = std::move(topics);
-        return result;
-      }
+    auto spans = topicSpans(index, *indexPos, bytes.size());
+    if (auto format = findFormat(bytes, spans)) {
+      result.file.format_ = *format;
+      // Every record has just passed in this format, so filling the topics in cannot fail.
+      for (const auto& span : spans)
+        readTopic(bytes, span, *format, &result.file.topics_[span.position]);
+      return result;
     }
     result.file = HelpFile{};
     result.error = HelpFileError::BadTopic;
